The progression tests judge where the player went by the active scene index. That index is 0 both when the menu stays open and when it is loaded again. So the index check after a progress reset holds even without a reload, and the one after clicking the switched-off play button holds even if the click reloads the menu. The tests should tell the two apart. They should also cover repeated play clicks before a frame, a walk from the first level to the last and back to the menu, and a reset once the levels have run out. The game itself must not change.

The fixture's LoadedScene() runs one frame and returns host_.scenes().activeIndex(). That is a good answer when a click should move the player from one scene to a different one, because the index has to change. It is a weak answer when the expected scene is the one that is already active, because the same number comes back whether a load happened or not.

The reset test is the clearest case. It calls menu_->ResetProgress() while scene 0 is active and then expects LoadedScene() to be 0. If ResetProgress() requested no load at all, the frame would pass, the active index would still be 0 and that expectation would hold. The comment that follows speaks of the reloaded menu, so the reload is part of what the test means to show, yet this check does not show it.

The levels-run-out test has the opposite weakness. For stored level 7 it expects scene 0 after the click, and the comment says that the click has no effect and the menu stays active. If the click did reload the menu, the active index would also be 0. For stored level 6 the present check is sound, since the index has to move from 0 to 6. Only the run-out case is ambiguous.

What is missing is a record of loads, as opposed to the state after them. The natural place to take it is the scene builders that the fixture registers, because a scene's builder runs each time the scene is loaded. If each builder first appends its own index to a list, the list holds the loads in order, and a menu that is loaded again appears as a further 0.

SceneManager also offers the sceneLoaded event, which carries the scene's index and would serve the same purpose. I prefer the builders. The fixture already owns them, so the record needs no subscription, and it does not depend on how handlers of that event are stored or removed. The cost is that the level builders have to capture this and index where they now capture nothing.

Tests should see the loads caused by the player's action and not the one that Open() makes itself. Open() calls LoadSceneNow(index) and then runs a frame, so I clear the list between the two. The opening load and everything before it are dropped, but a load that the scene requests on its own during its first frame is kept. Clearing after the frame would hide exactly that sort of surprise.

For reading the list I want a helper, TakeLoads(), that returns it and leaves it empty, so that each expectation speaks about the stretch since the previous one. std::exchange does this in one expression, which means including utility as well as vector. LoadedScene() keeps its body and its callers. Only its comment needs correcting: it promises "the scene loaded", while the function returns the scene that is active after the frame.

With the list in place, the reset check gets a second half. After ResetProgress() and one frame, LoadedScene() gives 0 as before, and TakeLoads() must give a list with the single entry 0. Had the reset requested no load, the first value would still be 0 but the list would be empty, and the test would fail at the line that states the reason. I put this before the extra frame, so that it covers no frame after the one that carries out the reload.

In the loop over stored levels, the run-out case with level 7 must give an empty list, while level 6 must give a list holding just 6, and level 4 one holding just 4. Each round starts from a fresh Open(0), so nothing carries over from one case to the next. The existing expectation on LoadedScene() stays as it is, because it still says where the player ends up.

The record also makes it possible to pin down the timing of a request. After ClickedPlay(), loadPending() should be true, the active index should still be 0 and the list should be empty. One frame later, the level is active, nothing is pending and the list holds 4. I call ClickedPlay() twice before that frame, since a double click is ordinary player behaviour. SceneManager keeps a single optional pending index, so two equal requests should end in one load. Three further frames must then add nothing.

A walk through the game is worth one test of its own. It starts from a first start, plays scene 4, goes on with NextLevel() to 5 and 6, and returns with BackToMenu(). The list at the end must be 4, 5, 6, 0. Checking the active index at each step says where the player is after each frame, while the list adds that no scene was loaded twice along the way.

The last case joins the two weak spots. With level 7 stored, the label reads "more coming soon" and a click loads nothing. After a reset the menu must have been loaded once, its label must read "Play" again, and a click must lead to scene 4. The listener has to be added again after the reload, because the builder makes a new button, and I let one more frame run first so that the new menu's components have started.

One neighbouring case I leave out on purpose: NextLevel() on the last level, scene 6. SceneManager refuses a scene that is not in its list and writes a log line, so the player probably stays on scene 6. Whether NextLevel() simply passes the next index on, or treats the end of the list in its own way, still has to be checked in its code. I do not want a test that fixes a guess.

Nothing outside the tests needs to change, and no present expectation is dropped or loosened. The new member is a plain vector in the fixture, so each test starts with an empty one. The builders refer to it through this, and they run only during a load, when the fixture is alive. The file's opening comment says that the active index shows where the player went, so it should also say what the index cannot show and why the loads are listed.

@@ -4,11 +4,14 @@
  * the menu and the level check act on the stored "Level", which is a scene index and not a count
  * from 1. Clicks and calls only request a scene load; the next frame carries it out, and the
  * active index then shows where the player went. Tests therefore store their values before they
- * open a scene.
+ * open a scene. The index alone cannot tell a scene that stayed from one that was loaded again, so
+ * the fixture also lists the loads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/check_available_levels.h"
 #include "menus/menu_play.h"
@@ -32,9 +35,14 @@
     ProgressionTest() : driver_(host_) {
         // The builder runs on every load of scene 0 and sets menu_, playButton_ and label_ again,
         // so they refer to the menu built last.
-        host_.scenes().Register(0, "Menu", [this] { BuildMenu(); });
+        // Each scene's builder also notes the load in loads_.
+        host_.scenes().Register(0, "Menu", [this] {
+            loads_.push_back(0);
+            BuildMenu();
+        });
         for (int index = 1; index <= kLastLevel; ++index) {
-            host_.scenes().Register(index, "Scene " + std::to_string(index), [] {
+            host_.scenes().Register(index, "Scene " + std::to_string(index), [this, index] {
+                loads_.push_back(index);
                 engine::CreateObject("Victory").AddComponent<MenuVictoryButtons>();
             });
         }
@@ -52,12 +60,18 @@
     }
 
     // Loads at once, without waiting for a frame, and then runs one so that the new scene's
-    // components do their first work.
+    // components do their first work. The list of loads starts empty after the opening load, so a
+    // load that the new scene causes in that frame is still seen.
     void Open(int index) {
         host_.LoadSceneNow(index);
+        loads_.clear();
         driver_.Frame();
     }
-    // Runs the frame in which a requested scene load happens; the scene loaded.
+    // Scene indices in the order the scenes were loaded.
+    using Loads = std::vector<int>;
+    // The loads since the last Open or the last call, whichever came later; empties the list.
+    Loads TakeLoads() { return std::exchange(loads_, {}); }
+    // Runs the frame in which a requested scene load happens; the scene active after it.
     int LoadedScene() {
         driver_.Frame();
         return host_.scenes().activeIndex();
@@ -70,6 +84,7 @@
 
     engine::Host host_;
     engine::HeadlessDriver driver_;
+    Loads loads_;
     MenuPlay* menu_ = nullptr;
     engine::Button* playButton_ = nullptr;
     engine::Text* label_ = nullptr;
@@ -125,6 +140,8 @@
         // With the levels run out the button is disabled, so the click has no effect and the menu,
         // scene 0, stays active.
         EXPECT_EQ(LoadedScene(), c.runOut ? 0 : c.level);
+        // A reloaded menu would be scene 0 as well; the empty list rules that out.
+        EXPECT_EQ(TakeLoads(), c.runOut ? Loads{} : Loads{c.level});
     }
 }
 
@@ -139,6 +156,8 @@
     menu_->ResetProgress();
     EXPECT_EQ(MenuPlay::currentLevel.get(), 4);
     EXPECT_EQ(LoadedScene(), 0);
+    // Scene 0 was active before the reset too; only the list shows that it was loaded again.
+    EXPECT_EQ(TakeLoads(), Loads{0});
     // Gives the reloaded menu one more frame before the stored keys are read.
     driver_.Frame();
     for (const char* key : {"CoinWallet", "TrailPurchased2", "SelectedColors", "vibrate"}) {
@@ -168,6 +187,62 @@
     Open(0);
     menu_->EditorPressed();
     EXPECT_EQ(LoadedScene(), 1);
+    EXPECT_EQ(TakeLoads(), Loads{1});
+}
+
+TEST_F(ProgressionTest, ClicksOnlyRequestALoadAndTheNextFrameCarriesItOutOnce) {
+    Open(0);
+    // The second click comes before the frame and must not load the level a second time.
+    menu_->ClickedPlay();
+    menu_->ClickedPlay();
+    EXPECT_TRUE(host_.scenes().loadPending());
+    EXPECT_EQ(host_.scenes().activeIndex(), 0);
+    EXPECT_EQ(TakeLoads(), Loads{});
+
+    EXPECT_EQ(LoadedScene(), 4);
+    EXPECT_FALSE(host_.scenes().loadPending());
+    EXPECT_EQ(TakeLoads(), Loads{4});
+
+    // The request is used up, so the level stays as it is from here on.
+    driver_.Frames(3);
+    EXPECT_EQ(host_.scenes().activeIndex(), 4);
+    EXPECT_EQ(TakeLoads(), Loads{});
+}
+
+TEST_F(ProgressionTest, PlayingThroughLoadsEachLevelOnceInOrderAndThenTheMenu) {
+    Open(0);
+    menu_->ClickedPlay();
+    EXPECT_EQ(LoadedScene(), 4);
+    for (int next = 5; next <= kLastLevel; ++next) {
+        SCOPED_TRACE(next);
+        Victory().NextLevel();
+        EXPECT_EQ(LoadedScene(), next);
+    }
+    Victory().BackToMenu();
+    EXPECT_EQ(LoadedScene(), 0);
+    EXPECT_EQ(TakeLoads(), Loads({4, 5, 6, 0}));
+}
+
+TEST_F(ProgressionTest, ResettingAfterTheLevelsRanOutReloadsAMenuThatPlaysAgain) {
+    host_.prefs().SetInt("Level", kLastLevel + 1);
+    Open(0);
+    EXPECT_EQ(label_->text, "more coming soon");
+    playButton_->AddListener([this] { menu_->ClickedPlay(); });
+    playButton_->Click();
+    EXPECT_EQ(LoadedScene(), 0);
+    EXPECT_EQ(TakeLoads(), Loads{});
+
+    menu_->ResetProgress();
+    EXPECT_EQ(LoadedScene(), 0);
+    EXPECT_EQ(TakeLoads(), Loads{0});
+    // Lets the new menu's components start before its label is read.
+    driver_.Frame();
+    EXPECT_EQ(label_->text, "Play");
+    // The reload built a new button, which has no listener yet.
+    playButton_->AddListener([this] { menu_->ClickedPlay(); });
+    playButton_->Click();
+    EXPECT_EQ(LoadedScene(), 4);
+    EXPECT_EQ(TakeLoads(), Loads{4});
 }
 
 // Scenes the game does not have yet leave gaps in the list; the last level is still the
